The checks for turning typed text into numbers stop short of the declared contract. `ReadsWholeDecimal`, which separates "90" from "90 min", is not exercised here, and neither is `StoreDouble` with its overflow. The estimate tables also say little about what the rate and time boxes accept. Please cover numbers read to their end and texts read in part, and values on both sides of the range of a double. Also cover estimates with a decimal comma, an exponent, no number, hexadecimal rates and blanks before rates, and failures for malformed rates. A regression in reading would otherwise give a wrong size unnoticed.

The readings of texts are the first step of every estimate, so a mistake there reaches the user as a plausible but wrong number of megabytes. The `TrailingCharacters` cases pin what `ReadDecimal` makes of a text such as "90 min" or "1,5", namely 90 and 1. They say nothing about the companion question, whether the text was a number from start to end.

That question has a function of its own. `ReadsWholeDecimal` is declared to accept "92.5", "-90" and "1.5e1", and to refuse "90 min", "1:40", "abc" and the empty text. `ReadDecimal` returns 90 for both "90" and "90 min", so its value cannot stand in for the answer. If `ReadsWholeDecimal` started to accept a trailing unit, no expectation on `ReadDecimal` would notice.

The existing trailing-character cases are already the list of texts that `ReadsWholeDecimal` has to refuse. In each of them some character remains unread, or no digit is found at all, as with "+", "." and "\t5". I therefore want one table to drive both functions, instead of a second list that could drift away from the first. The inline `testing::Values` list becomes the array `kPartlyRead`, and each suite takes it through `testing::ValuesIn`. The existing texts and expected values stay as they are, and "1:40" joins them with the value 1.

Another option is a third field in `DecimalCase` that says whether the text is read completely. That would force an answer for every case of every table that uses the struct, including forms where the contract leaves room for doubt, such as blanks before the number. Two small suites, one accepting and one refusing, let me state just what the declared contract settles. They also give each failure a name that says which way it went wrong.

For the accepting side I pick texts that differ in form: a fraction, either sign, a leading point, leading zeros, an exponent in either case and with its own sign, and a run of twenty digits. The last one matters because an implementation could confuse "too many digits to hold exactly" with "not read to the end".

A few cases do not fit a table of short texts. The empty text and a text of blanks contain no digit, so both must be refused even though `ReadDecimal` gives a proper 0 for blanks. A NUL after "12" is an unread character, and it has to be passed with an explicit length, because a plain literal would lose it on conversion. "7e99999999999999999999" and ten million ones go beyond any finite value, yet each is a number up to its last character, so the answer is true. The function is about the text and not about the size of the value.

`StoreDouble` is the next step after the reading. It is declared to put an extended value into a double and to throw `FloatOverflow` when the value is too large. The `TimeTooLargeForADouble` case probably reaches it through the whole video estimate with a time of "1e400", but a failure there would not say which step is at fault. Direct checks put the blame in the right place.

On the passing side I want zero, a negative value that a double holds exactly, and the largest finite double with both signs, since that limit must still be stored. Rounding needs a check too. The sum of 1 and the `long double` epsilon is a different number from 1 in extended precision, but the nearest double is 1.0, so 1.0 has to come back. A fifth computed as `2.0L / 10` must likewise give the double 0.2.

On the failing side, twice the largest double is a finite `long double`, and so is the value that `ReadDecimal` gives for "1e400". Both must throw. I leave out values a tiny fraction above the largest double: rounding to nearest could bring such a value back into range, and the declaration does not say whether the test comes before or after the rounding.

Next come the estimates themselves. "90 min" is already in the table with 826 and 138, and "1.5 h" with 17 and 2, so units after the time are covered there. A decimal comma is not, and it is the more treacherous slip. "90,5" reads as 90 and gives 826 and 138. If the comma were ever taken as a decimal point, the time would be 90.5 minutes. At 9.1773 Mb of video a minute that is 830.55, which rounds to 831, and the audio amount would be 139.008, which is cut to 139. Both expected values would then fail, so the case separates the two readings clearly.

A time of "9e1" must give the same figures as 90, and a time of "abc" must give 0 for both sizes. The second case fixes the lenient side of the contract: a time without a number is no failure but a play time of zero, and since the estimates are proportional to the time, nothing else can contribute to the result.

The rate boxes go through the strict reader, which also accepts hexadecimal numbers and leading blanks. "$5DC" is 1500 and "0x80" is 128, so they must give the same 826 and 138 as the decimal texts. Blanks before both rates must not matter either. These cases show that the estimates really use the strict reader for their rates: the lenient one would make 0 out of "$5DC" and also out of "0x80".

The failure table needs the opposite side. It has an empty quantizer and a sound rate with a trailing blank, but a unit after the video rate deserves a case, because the time box tolerates exactly that. With "1500 kbit" the estimate must stop with "'1500 kbit' is not a valid integer value", where a lenient reading would quietly give 1500. A quantizer of "4.5" and a video rate of "2147483648", one past the signed 32-bit limit, must fail in the same way. An empty sound rate has to let the video estimate pass and stop the audio estimate, which is why `videoFails` is false there.

The program's behaviour does not change, because everything here is a test. The opening comment speaks of the readings and the two estimates, so I widen it to mention the store into a double. The new cases use `ByCaseName`, and within one instantiation their names have to stay distinct, since gtest refuses repeated ones. The four instantiations that touch decimal texts pair a prefix with a suite that is used once each, so the shared table causes no clash.

@@ -1,4 +1,4 @@
-// The readings of texts and the two size estimates.
+// The readings of texts, the store into a double and the two size estimates.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +47,16 @@
     ByCaseName);
 
 // A text with characters after its number reads that number, sign, point and exponent included.
-INSTANTIATE_TEST_SUITE_P(TrailingCharacters, ReadDecimalTest,
-                         testing::Values(DecimalCase{"90 min", 90.0L},
-                                         DecimalCase{"92.5 min", 92.5L}, DecimalCase{"1.5 h", 1.5L},
-                                         DecimalCase{"-90x", -90.0L}, DecimalCase{"1,5", 1.0L},
-                                         DecimalCase{"1.5e", 1.5L}, DecimalCase{"1.5e+", 1.5L},
-                                         DecimalCase{"1.5e+2x", 150.0L}, DecimalCase{"abc", 0.0L},
-                                         DecimalCase{"+", 0.0L}, DecimalCase{"-", 0.0L},
-                                         DecimalCase{".", 0.0L}, DecimalCase{"\t5", 0.0L},
-                                         DecimalCase{"1114 Mb", 1114.0L},
-                                         DecimalCase{"-664 Mb", -664.0L}),
+// The table serves ReadsWholeDecimal as well, which must refuse each of these texts.
+const DecimalCase kPartlyRead[] = {
+    {"90 min", 90.0L},    {"92.5 min", 92.5L},  {"1.5 h", 1.5L}, {"-90x", -90.0L},
+    {"1,5", 1.0L},        {"1:40", 1.0L},       {"1.5e", 1.5L},  {"1.5e+", 1.5L},
+    {"1.5e+2x", 150.0L},  {"abc", 0.0L},        {"+", 0.0L},     {"-", 0.0L},
+    {".", 0.0L},          {"\t5", 0.0L},        {"1114 Mb", 1114.0L},
+    {"-664 Mb", -664.0L},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrailingCharacters, ReadDecimalTest, testing::ValuesIn(kPartlyRead),
                          ByCaseName);
 
 // Very long texts and exponents must end in infinity, zero or the right value. An embedded NUL
@@ -76,6 +76,40 @@
   EXPECT_EQ(ReadDecimal("0e999999"), 0.0L);
 }
 
+// ---- ReadsWholeDecimal ----------------------------------------------------------------------
+
+// Tells a text that ReadDecimal reads to its end from one of which it reads a part or nothing.
+// The value alone cannot tell: "90" and "90 min" both read as 90.
+class WhollyReadDecimalTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(WhollyReadDecimalTest, IsAccepted) {
+  EXPECT_TRUE(ReadsWholeDecimal(GetParam())) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersAlone, WhollyReadDecimalTest,
+                         testing::Values("92.5", "-90", "+7", ".5", "0", "007", "1.5e1", "1.5e+2",
+                                         "2E-1", "12345678901234567890"),
+                         ByCaseName);
+
+class PartlyReadDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PartlyReadDecimalTest, IsRefused) {
+  EXPECT_FALSE(ReadsWholeDecimal(GetParam().text)) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailingCharacters, PartlyReadDecimalTest,
+                         testing::ValuesIn(kPartlyRead), ByCaseName);
+
+TEST(ReadsWholeDecimal, NeedsADigitAndTheWholeLength) {
+  EXPECT_FALSE(ReadsWholeDecimal(""));
+  EXPECT_FALSE(ReadsWholeDecimal("   "));
+  // The explicit length keeps the NUL in the string, where it is a character left unread.
+  EXPECT_FALSE(ReadsWholeDecimal(std::string("12\0", 3)));
+  // The size of the value plays no part: both read as infinity, but to the last character.
+  EXPECT_TRUE(ReadsWholeDecimal("7e99999999999999999999"));
+  EXPECT_TRUE(ReadsWholeDecimal(std::string(10'000'000, '1')));
+}
+
 // ---- ReadWholeNumber ------------------------------------------------------------------------
 
 struct WholeCase {
@@ -136,6 +170,25 @@
                                "12"),
                ConversionError);
   EXPECT_THROW(ReadWholeNumber(std::string(10'000'000, '9')), ConversionError);
+}
+
+// ---- StoreDouble ----------------------------------------------------------------------------
+
+TEST(StoreDouble, GivesTheNearestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(StoreDouble(0.0L), 0.0);
+  EXPECT_EQ(StoreDouble(-237.75L), -237.75);
+  EXPECT_EQ(StoreDouble(2.0L / 10), 0.2);
+  // Differs from 1 in long double only, so the store rounds it back to 1.
+  EXPECT_EQ(StoreDouble(1.0L + std::numeric_limits<long double>::epsilon()), 1.0);
+  EXPECT_EQ(StoreDouble(largest), largest);
+  EXPECT_EQ(StoreDouble(-largest), -largest);
+}
+
+// Both values are finite in long double, so the failure comes from the store alone.
+TEST(StoreDouble, BeyondTheRangeOfADoubleIsAnOverflow) {
+  EXPECT_THROW(StoreDouble(2.0L * std::numeric_limits<double>::max()), FloatOverflow);
+  EXPECT_THROW(StoreDouble(ReadDecimal("1e400")), FloatOverflow);
 }
 
 // ---- WholeMb --------------------------------------------------------------------------------
@@ -250,6 +303,23 @@
     {"NegativeTime", [](TCalcState& s) { s.EdtTime.Text = "-90"; }, -991, 138},
     {"TimeWithUnit", [](TCalcState& s) { s.EdtTime.Text = "90 min"; }, 826, 138},
     {"DecimalTimeWithUnit", [](TCalcState& s) { s.EdtTime.Text = "1.5 h"; }, 17, 2},
+    // The comma ends the number; a time of 90.5 would give 831 and 139.
+    {"TimeWithDecimalComma", [](TCalcState& s) { s.EdtTime.Text = "90,5"; }, 826, 138},
+    {"TimeWithExponent", [](TCalcState& s) { s.EdtTime.Text = "9e1"; }, 826, 138},
+    {"TimeWithoutANumber", [](TCalcState& s) { s.EdtTime.Text = "abc"; }, 0, 0},
+    {"HexadecimalRates",
+     [](TCalcState& s) {
+       // The 1500 and 128 of the example; the lenient reading would make 0 of both.
+       s.EdtVidRate.Text = "$5DC";
+       s.SoundRate.Text = "0x80";
+     },
+     826, 138},
+    {"RatesWithLeadingBlanks",
+     [](TCalcState& s) {
+       s.EdtVidRate.Text = "  1500";
+       s.SoundRate.Text = " 128";
+     },
+     826, 138},
     {"TwoPassTakesTheQuantizer",
      [](TCalcState& s) {
        s.CmbBxVariable.Text = "2-Pass First Pass";
@@ -359,6 +429,19 @@
        s.CmbQuantizerRate.Text = "";
      },
      true, "'' is not a valid integer value"},
+    {"QuantizerWithFraction",
+     [](TCalcState& s) {
+       s.CmbBxVariable.Text = "2-Pass Second Pass";
+       s.CmbQuantizerRate.Text = "4.5";
+     },
+     true, "'4.5' is not a valid integer value"},
+    // A unit is ignored after the time, but not after a rate.
+    {"RateWithUnit", [](TCalcState& s) { s.EdtVidRate.Text = "1500 kbit"; }, true,
+     "'1500 kbit' is not a valid integer value"},
+    {"RateBeyond32Bits", [](TCalcState& s) { s.EdtVidRate.Text = "2147483648"; }, true,
+     "'2147483648' is not a valid integer value"},
+    {"EmptySoundRate", [](TCalcState& s) { s.SoundRate.Text = ""; }, false,
+     "'' is not a valid integer value"},
     {"SoundRateWithTrailingBlank", [](TCalcState& s) { s.SoundRate.Text = "128 "; }, false,
      "'128 ' is not a valid integer value"},
     {"TimeTooLargeForADouble", [](TCalcState& s) { s.EdtTime.Text = "1e400"; }, true,
